The receive time-out set with TALIXDB_IO_TIMEOUT applies to every operation alike. Queries, moves and the two FTP operations can keep the server busy for a long time before it sends its first byte, so they may fail while the server is still working. Raising the value for them also makes quick calls wait longer on a dead server. Please let users set a separate receive time-out for these four operations through TALIXDB_SERVER_WORK_TIMEOUT, in seconds, with 0 for no limit. Without it, nothing should change. TALIXDB_CALL_TIMEOUT must still limit the whole exchange.

The constructor reads TALIXDB_IO_TIMEOUT once, with 300 seconds as the default, and stores the same number in soap->recv_timeout and soap->send_timeout. From then on every operation of the proxy waits for its reply under that one receive limit. This suits operations that the server can answer at once, because a silence of 300 seconds then means that something is wrong.

For findByQuery, createFileFromFTP, exportObjectToFTP and move, silence does not mean the same thing. Judging by their names, the server searches the repository, transfers a file to or from a third machine, or relocates a part of the tree, and it probably sends nothing until that work is done. The length of the silence depends on the amount of data, not on the health of the connection. A healthy call can therefore end with a time-out.

Such a failure is worse than a slow answer. When a move or an FTP export times out on the client, the server may still finish it, so the caller holds an error for work that was done. Repeating the call is then not obviously safe. The remedy available today is a larger TALIXDB_IO_TIMEOUT, but that also lengthens the wait for a quick call such as deleteModelObject when the server has stopped answering, and it lengthens the send limit as well.

I want a second setting that only these four operations use. I name it TALIXDB_SERVER_WORK_TIMEOUT, in line with the existing variables, and I read it with secondsFromEnvironment so that the same text means the same thing in every time-out variable. The function takes a fallback, and here the fallback is the receive time-out already in force on the context. If the variable is unset or unreadable, the assignment writes back the value that was there, and the call behaves as it does now.

The value has to be in force for one call and gone afterwards, because the context is shared by all operations of the proxy. A small class in the anonymous namespace does this: its constructor remembers soap->recv_timeout and replaces it, and its destructor puts it back. I prefer this to a pair of assignments around the call. The operations return the result of callForValue or callForElement directly, and copying a string response can throw, so a destructor restores the value on each of these ways out.

The lifetime of that object also matters for the failure text. It is a local variable of the operation, so it is destroyed only after callForValue or callForElement has returned. Those helpers probably record the description of a failed call before they return, and if that description mentions the receive time-out, it has to find the one that applied. Placing the object any deeper, around the stub alone, would lose this.

An alternative is to read the variable in the constructor, as the other two are, and keep it in a member. That would need a change to the class declaration, and every file that includes the header would be rebuilt for one integer. Reading it at the start of each of the four calls costs one environment lookup next to a network exchange, which is negligible. The visible difference is that a change to the variable takes effect on the next such call of an existing proxy, so the comment has to say so.

Another alternative is to raise the built-in default for these operations. I decide against it because it would change how long existing programs wait without anyone asking for it. I also leave executeProcess out. The proxy has getProcessStatus and getProcessTranscript, which take an id, so a process is probably started and then polled, and its start should be answered quickly.

Take exportObjectToFTP on an object for which the server is silent for 420 seconds, with TALIXDB_IO_TIMEOUT unset. Under the present lines recv_timeout is 300, so the wait ends after 300 seconds and the call fails, although the server would have answered two minutes later. With TALIXDB_SERVER_WORK_TIMEOUT=540, recv_timeout is 540 during the call, the reply at 420 seconds is accepted, and recv_timeout is 300 again when the operation returns. If the variable holds "abc", secondsFromEnvironment gives the fallback, so the limit stays 300 and the result is the same as today.

The limit on the whole exchange remains separate. TALIXDB_CALL_TIMEOUT defaults to 600 seconds, and each single wait is shortened to the time left under it. A server-work value of 1800, or 0 for no limit, therefore does not by itself allow a silence of 1800 seconds; the user has to raise TALIXDB_CALL_TIMEOUT too. I put this in the comment beside the variable's name, because it is the first thing a user with very long transfers will run into.

A few smaller cases need a decision. A value below TALIXDB_IO_TIMEOUT is taken as it is, so the setting can shorten the wait as well as lengthen it. Trailing text is ignored as before, so "5m" means 5 seconds here just as it does for the other variables. When the proxy has no context, soap is null, and the class must then touch nothing, so that the operation goes on to report its usual error. The send and connect time-outs are not involved, since these waits are for the reply.

A test should use a server that stays silent for about two seconds. With TALIXDB_IO_TIMEOUT=1 and TALIXDB_SERVER_WORK_TIMEOUT=5, findByQuery should succeed, while deleteModelObject against the same server should still time out. Because soap is a public member, the test can also check that recv_timeout is 1 again after a successful query and after a failed one. A last case leaves the new variable unset and expects findByQuery to fail after one second, which pins down that the default behaviour is unchanged.

@@ -18,7 +18,15 @@
 // Used until setEndpoint is called; it is plain HTTP, so no TLS is set up for it.
 const char kDefaultEndpoint[] = "http://localhost/vlt/services/QuillonBinding";
 
-// Seconds from an environment variable; unset or unreadable gives the default,
+// The receive time-out, in seconds, of the operations whose reply waits for
+// work on the server: findByQuery, createFileFromFTP, exportObjectToFTP and
+// move. Unset, they wait as long as every other operation; 0 means no limit.
+// It is read at the start of each such call, so a new value reaches a proxy
+// that already exists. TALIXDB_CALL_TIMEOUT still bounds the whole exchange
+// and has to be raised too for waits longer than it allows.
+const char kServerWorkTimeout[] = "TALIXDB_SERVER_WORK_TIMEOUT";
+
+// Seconds from an environment variable; unset or unreadable gives `fallback`,
 // 0 means no limit.
 int secondsFromEnvironment(const char* name, int fallback) {
   // Trailing text after the digits is ignored: "45s" gives 45, while "abc", "-5" or an empty value
@@ -31,6 +39,31 @@
   if (end == text || value < 0 || value > 86400 * 365) return fallback;
   return static_cast<int>(value);
 }
+
+// While it lives, the context waits for a reply as long as
+// TALIXDB_SERVER_WORK_TIMEOUT says; then the receive time-out it found is in
+// force again. An operation holds one until it returns, so that the failure
+// is noted while the time-out that applied to the call is still set.
+class ServerWorkWait {
+ public:
+  // Without a context there is nothing to set: the operation reports that itself.
+  explicit ServerWorkWait(struct soap* soap)
+      : m_soap(soap), m_recvTimeout(soap != nullptr ? soap->recv_timeout : 0) {
+    // The time-out in force is the fallback: an unset or unreadable variable changes nothing.
+    if (m_soap != nullptr) m_soap->recv_timeout = secondsFromEnvironment(kServerWorkTimeout, m_recvTimeout);
+  }
+
+  ~ServerWorkWait() {
+    if (m_soap != nullptr) m_soap->recv_timeout = m_recvTimeout;
+  }
+
+  ServerWorkWait(const ServerWorkWait&) = delete;
+  ServerWorkWait& operator=(const ServerWorkWait&) = delete;
+
+ private:
+  struct soap* m_soap;
+  int m_recvTimeout;  // what the context had before
+};
 
 // Calls an operation whose response is one simple value. The generated stub
 // leaves the pointer null when the reply lacks the response element: that is
@@ -114,7 +147,8 @@
   // A server that accepts and never answers must not hold the caller forever.
   soap->connect_timeout = secondsFromEnvironment("TALIXDB_CONNECT_TIMEOUT", 30);
   // One value serves both directions; 0 from the environment means no limit, 300 seconds when
-  // unset.
+  // unset. Operations that wait for work on the server can have a receive time-out of their own
+  // (ServerWorkWait), which replaces this one only during the call.
   const int io = secondsFromEnvironment("TALIXDB_IO_TIMEOUT", 300);
   soap->recv_timeout = io;
   soap->send_timeout = io;
@@ -219,7 +253,9 @@
                         [&] { return soap_send___ns1__findChildrenOfPath(soap, endpoint, nullptr, path); });
 }
 
+// The server may search for long before the first byte of its reply.
 int QuillonBinding::findByQuery(std::string query, ns2__SoapModelObjectArray& response) {
+  const ServerWorkWait longWait(soap);
   return callForElement(*this, response, "ns2:ReadModelObjectsElement",
                         [&] { return soap_send___ns1__findByQuery(soap, endpoint, nullptr, query); });
 }
@@ -230,7 +266,9 @@
   });
 }
 
+// The reply may come only after the server's own FTP transfer, however long that takes.
 int QuillonBinding::createFileFromFTP(ns2__CreateFileFromFTPStruct* request, std::string& response) {
+  const ServerWorkWait longWait(soap);
   return callForValue(*this, response, [&](std::string** out) {
     return soap_call___ns1__createFileFromFTP(soap, endpoint, nullptr, request, out);
   });
@@ -261,13 +299,17 @@
 }
 
 // The LONG64 answer is 0 after any failure, because callForValue resets it first.
+// As with createFileFromFTP, the reply may wait for the server's FTP transfer.
 int QuillonBinding::exportObjectToFTP(std::string path, LONG64& response) {
+  const ServerWorkWait longWait(soap);
   return callForValue(*this, response, [&](LONG64** out) {
     return soap_call___ns1__exportObjectToFTP(soap, endpoint, nullptr, path, out);
   });
 }
 
+// Moving a large folder may keep the server busy before it answers.
 int QuillonBinding::move(ns1__MoveRequestElement* request, std::string& response) {
+  const ServerWorkWait longWait(soap);
   return callForValue(*this, response, [&](std::string** out) {
     return soap_call___ns1__move(soap, endpoint, nullptr, request, out);
   });
